The tree pane test for the SD card says that removing the card leaves "a selection elsewhere" alone, but the selected folder at that moment is the root. The root is also where the pane goes when the selection was on the card, so the check passes even if every removal resets the selection. We need coverage that tells the two outcomes apart: a selected folder on the flash, or the flash itself, must stay selected when the card goes out, while the card itself or a folder on it must give way to the root.

The card test ends by sending DBT_DEVICEREMOVECOMPLETE for DSK2: with the comment that a selection elsewhere stays. It then expects 32 rows and expects Selected() to be the root path. The row count is a good check, because the count was 33 just before, after the arrival. The selection check is the weak one, because the value it expects is also the pane's fallback.

The fallback is what makes the check empty. CFolderTreeView has an InCardSubtree helper, so the removal handler probably asks whether the selected node lies on the card and moves the selection to the root only then. Suppose that question were dropped, or its answer inverted for nodes outside the card. With the root already selected, resetting to the root and leaving the selection alone both end at "\". The final expectation accepts either, so the sentence in the comment is never really tested.

Concrete values show the gap. Under the present lines the selection before the last removal is "\". A correct handler gives "\", and a handler that always resets also gives "\", so both pass. If \NAND\F20 is selected instead, a correct handler leaves "\NAND\F20", while the always-resetting one gives "\", and comparing with "\NAND\F20" fails as it should. With \SD Card selected, the expected result is "\", so a handler that never resets is caught as well.

The smallest repair would be to select a flash folder just before that last removal. I prefer a separate table-driven test, because the rule has two sides and each side has a boundary worth naming. On the card side there is the card's own node and a folder below it; on the other side there is a folder of the flash and the flash's top folder. The existing test follows one card through a sequence of events, and inserting four selections into that sequence would make it hard to read. I keep its last removal with both expectations and only correct the comment, so that it claims no more than it checks: the root stays selected.

The card's own node deserves its case. The existing test selects \SD Card\Photos\Trip near its start, which is two levels below the card. A subtree test that looks only at ancestors and forgets the node itself would pass there and leave the selection on a node that is about to be freed. Selecting \SD Card directly covers that. \NAND matters for a similar reason: it is a top-level folder just as the card is, so a check that confuses any top-level folder with the card would show up there.

Each case builds a fresh CFolderTreeView and puts the card and its Photos folder back into m_disk first, since the previous round has removed them. Selection goes through SelectPath with select set, the same route the card test uses for Trip. I assert the starting selection before sending the removal, so that a case cannot pass because its folder was never selected. I also assert that there are more than 32 rows beforehand and expect exactly 32 afterwards, which are the root, NAND and its thirty folders. That way a removal that was simply ignored cannot pass as a selection that stayed.

Both tests need to send a device-change record, and today that code sits inside the change lambda. I move the WndProc call into a fixture helper that takes the finished record, and the lambda forwards to it, so its existing calls read as before. The helper takes the record as a by-value vector, so the buffer stays alive for the whole synchronous call. Taking a record rather than a port name also means that PortRecord can stay where it is, after the fixture.

I leave the scroll position and the header title out of the new cases. The documented contract says that SelectPath keeps the header's title, but it does not say what the handler does with the scroll position or the title when the selection survives, so expecting particular values there would be a guess. What has to be pinned down is which folder is selected and that the card's rows are gone, and the four cases do that.

@@ -98,6 +98,11 @@
                             PM_REMOVE))
             ++count;
         return count;
+    }
+    // Hands the pane a device-change broadcast carrying this record.
+    void DeviceChange(WPARAM event, std::vector<BYTE> record) {
+        m_view->WndProc(m_host.Hwnd(), WM_DEVICECHANGE, event,
+                        reinterpret_cast<LPARAM>(record.data()));
     }
     std::u16string Selected() const { return m_view->SelectedPath(); }
 
@@ -297,9 +302,7 @@
     Start();
     ASSERT_EQ(m_view->Model().RowCount(), 33);  // the card, found at the start
     auto change = [&](WPARAM event, const char16_t* port, DWORD type = DBT_DEVTYP_PORT) {
-        std::vector<BYTE> record = PortRecord(port, type);
-        m_view->WndProc(m_host.Hwnd(), WM_DEVICECHANGE, event,
-                        reinterpret_cast<LPARAM>(record.data()));
+        DeviceChange(event, PortRecord(port, type));
     };
     m_view->SelectPath(u"\\SD Card\\Photos\\Trip", true);
     ASSERT_EQ(Selected(), u"\\SD Card\\Photos\\Trip");
@@ -321,9 +324,39 @@
     change(DBT_DEVICEARRIVAL, u"DSK2:");
     EXPECT_EQ(m_view->Model().RowCount(), 33);
     EXPECT_EQ(m_view->Model().RowAt(32)->name, u"SD Card");
-    change(DBT_DEVICEREMOVECOMPLETE, u"DSK2:");  // a selection elsewhere stays
+    change(DBT_DEVICEREMOVECOMPLETE, u"DSK2:");  // the root stays selected
     EXPECT_EQ(m_view->Model().RowCount(), 32);
     EXPECT_EQ(Selected(), u"\\");
+}
+
+// The root is where a lost selection goes, so the folders that must stay selected are others.
+TEST_F(FolderTreeViewTest, TheCardGoingOutMovesOnlyASelectionOnIt) {
+    struct Case {
+        const char* name;
+        const char16_t* selected;
+        const char16_t* after;  // selected once the card is out
+    };
+    const Case kCases[] = {
+        {"the card itself", u"\\SD Card", u"\\"},
+        {"a folder on the card", u"\\SD Card\\Photos", u"\\"},
+        {"a folder of the flash", u"\\NAND\\F20", u"\\NAND\\F20"},
+        {"the flash itself", u"\\NAND", u"\\NAND"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_disk.Add(u"\\SD Card", FixtureFolders::kVolume);
+        m_disk.Add(u"\\SD Card\\Photos");
+        m_view = std::make_unique<CFolderTreeView>(m_toolkit, m_disk, TestClock);
+        Start();
+        m_view->SelectPath(c.selected, true);
+        ASSERT_EQ(Selected(), c.selected);
+        ASSERT_GT(m_view->Model().RowCount(), 32);  // the card is shown
+
+        m_disk.Remove(u"\\SD Card");
+        DeviceChange(DBT_DEVICEREMOVECOMPLETE, PortRecord(u"DSK2:"));
+        EXPECT_EQ(m_view->Model().RowCount(), 32);
+        EXPECT_EQ(Selected(), c.after);
+    }
 }
 
 TEST_F(FolderTreeViewTest, SelectPathScrollsToTheFolderAndLeavesTheTitle) {
